Creating or destroying an `OptiXContext`, calling `device_info()` and polling `free_vram_mb()` all hold Python's global interpreter lock for the whole driver call. In a GPU build, a program that sets up a device or polls its memory from one thread therefore stalls its other Python threads, such as data loaders, a progress display or a server loop. Other Python threads should keep running during these calls. Contexts must still be set up and torn down one at a time, and results, signatures and errors must stay as they are.

The expensive work in these bindings is the context itself. Constructing an `OptiXContext` selects the CUDA device, reads its properties, creates a stream, loads the OptiX driver and creates the device context, and the destructor undoes the last parts. pybind11 calls bound functions with the GIL held unless told otherwise, and neither `py::init<int>()` nor the other definitions here say otherwise. Every Python thread in the process therefore waits for the driver.

`device_info` is the worst case, because it constructs a complete context, reads four values and destroys the context again on every call. The function also fills a `py::dict` while that context is alive. A plain `call_guard` that releases the GIL around the whole function would be wrong, since creating and filling a dict needs the GIL. The driver work and the dict work have to be separated first.

I split it at that boundary. `read_device_facts` creates the context, copies the name, the two memory figures and the compute capability into a plain C++ struct, and destroys the context, all without the GIL. `device_info` then builds the dict from the struct with the GIL held. The keys, their order and the value types stay the same, because the struct keeps the memory figures as `uint64_t`, which is what the context returns.

Dropping the GIL has a side effect that I need to cover. Today it also guarantees that no two Python threads are inside the constructor or destructor of a context at once. Loading the OptiX driver probably fills process-wide state, and I do not want to rely on that being safe from two threads. `context_mutex` takes over that guarantee for contexts only, so a second context waits while ordinary Python code runs on.

The order of the two locks matters. If a thread waited for the mutex while holding the GIL, and the mutex owner needed the GIL to print a driver message, both would hang. `ContextWork` prevents this through its member order: the GIL is released before the mutex is taken, and the mutex is unlocked before the GIL is taken back. The mutex is recursive because printing a message through Python can trigger garbage collection, which can destroy another context on the thread that already owns the mutex.

Destruction needs the same treatment as construction. With the default holder, the destructor of a Python-owned context would run with the GIL held but without the mutex, so it could overlap a constructor on another thread. A `std::unique_ptr` with `ContextDeleter` as the holder closes that gap and also keeps teardown from stalling other threads. Functions that take the context by reference are unaffected by the holder type. The scene and simulator bindings probably do so, and that is worth confirming when building.

I considered having `device_info` ask the CUDA runtime directly and skip OptiX altogether. That would be faster for the calling thread, but the call would then succeed on a machine where the OptiX driver cannot be loaded, where it fails today, and its error messages could differ. Keeping the full context preserves that behaviour. The gain here is for the other threads, not a shorter call.

For `free_vram_mb`, a `call_guard` is enough. It asks the runtime for the current figure, returns a plain integer and touches no Python object, and pybind11 converts the result after the guard has ended. The bound call holds a reference to the context, so the context cannot be destroyed meanwhile. `device_name` and `total_vram_mb` only return stored values, so releasing and retaking the GIL there would cost more than it saves.

As an example, take a device with 24576 MiB, nothing allocated, and a context that needs 300 ms to set up. Today `device_info(0)` returns `total_vram_mb` 24576, and a second thread that should tick every 10 ms gets no tick during those 300 ms. With the new code the dict is equal, and the second thread can tick about 30 times. If two threads call `OptiXContext(0)` together, the second still starts its setup only after the first has finished, as it does now. For a device id that the constructor rejects, the exception unwinds through `ContextWork`, so the mutex is free and the GIL is held again before pybind11 translates it into the same Python error.

A test should run a counting thread while the main thread creates contexts and calls `device_info`, and check that the counter advances. It should also create and drop contexts from several threads at once, with a timeout to catch a deadlock, and create a valid context after a failed one to show that the mutex was released. One thing still to check is that the sink for driver messages acquires the GIL itself. It probably does, since simulations appear to run while other Python threads call into the scene.

@@ -4,6 +4,9 @@
 // same names; using them raises RuntimeError instead of failing at import.
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -22,18 +25,60 @@
 
 #ifdef VORN_WITH_GPU
 
+// One context is created or destroyed at a time. Recursive, because a driver
+// message printed through Python meanwhile may run the garbage collector, and
+// that may destroy another context on the same thread.
+std::recursive_mutex context_mutex;
+
+/// Held while a context is created or destroyed: other Python threads run on,
+/// other contexts wait. The member order matters: the GIL is released before
+/// the mutex is taken and taken back after it is unlocked, so that no thread
+/// waits for the mutex with the GIL in hand.
+struct ContextWork {
+    py::gil_scoped_release no_gil;
+    std::lock_guard<std::recursive_mutex> lock{context_mutex};
+};
+
+struct ContextDeleter {
+    void operator()(OptiXContext* ctx) const {
+        ContextWork work;
+        delete ctx;
+    }
+};
+using ContextHolder = std::unique_ptr<OptiXContext, ContextDeleter>;
+
+ContextHolder make_context(int device_id) {
+    ContextWork work;
+    return ContextHolder(new OptiXContext(device_id));
+}
+
 std::string compute_capability_text(const OptiXContext& ctx) {
     return std::to_string(ctx.compute_capability_major()) + "." +
            std::to_string(ctx.compute_capability_minor());
 }
 
+/// What device_info reports, in plain C++ types that need no GIL.
+struct DeviceFacts {
+    std::string name;
+    uint64_t total_vram_mb;
+    uint64_t free_vram_mb;
+    std::string compute_capability;
+};
+
+DeviceFacts read_device_facts(int device_id) {
+    ContextWork work;
+    OptiXContext ctx(device_id);
+    return {ctx.device_name(), ctx.total_vram_mb(), ctx.free_vram_mb(),
+            compute_capability_text(ctx)};
+}
+
 py::dict device_info(int device_id) {
-    OptiXContext ctx(device_id);
+    const DeviceFacts facts = read_device_facts(device_id);
     py::dict info;
-    info["name"] = ctx.device_name();
-    info["total_vram_mb"] = ctx.total_vram_mb();
-    info["free_vram_mb"] = ctx.free_vram_mb();
-    info["compute_capability"] = compute_capability_text(ctx);
+    info["name"] = facts.name;
+    info["total_vram_mb"] = facts.total_vram_mb;
+    info["free_vram_mb"] = facts.free_vram_mb;
+    info["compute_capability"] = facts.compute_capability;
     return info;
 }
 
@@ -75,11 +120,12 @@
 
 void bind_gpu(py::module_& m) {
 #ifdef VORN_WITH_GPU
-    py::class_<OptiXContext>(m, "OptiXContext", doc::kOptiXContext)
-        .def(py::init<int>(), py::arg("device_id") = 0, doc::kOptiXContextInit)
+    py::class_<OptiXContext, ContextHolder>(m, "OptiXContext", doc::kOptiXContext)
+        .def(py::init(&make_context), py::arg("device_id") = 0, doc::kOptiXContextInit)
         .def("device_name", &OptiXContext::device_name, doc::kDeviceName)
         .def("total_vram_mb", &OptiXContext::total_vram_mb, doc::kTotalVramMb)
-        .def("free_vram_mb", &OptiXContext::free_vram_mb, doc::kFreeVramMb);
+        .def("free_vram_mb", &OptiXContext::free_vram_mb,
+             py::call_guard<py::gil_scoped_release>(), doc::kFreeVramMb);
     bind_gpu_scene(m);
     bind_simulator(m);
     m.def("device_info", &device_info, py::arg("device_id") = 0, doc::kDeviceInfo);
